When an old "BT*.FLG" file holds tossing back, the event log says so, but it never says when the hold is over. A sysop who reads "Tossing is held" cannot tell from the log whether mail moves again. Please report the end of a reported hold once no such flag is left, with the flag's path, the minutes since its first report and the number of hand-off files waiting. A stale flag other than the one reported last should also be reported at once, because today it can stay unmentioned for up to an hour. Keep the existing message text.

The present code reports a hold but not its end. When a stale flag is found, the text beginning "Tossing is held: " goes to the event log through `ReportServer`. When `TossMessages` later finds no flag, it calls `gHeldBy.clear()` and goes on to look for "*.D" files in the spool's temporary directory. Nothing is written at that moment, so the last word in the log remains that tossing is held, however long ago that stopped being true.

The hourly limit has a related weakness. It rests on one number, `gLastStaleReport`, which does not record which flag the report was about. Suppose /bbs/BT1.FLG is reported when `gStaleClock` reads 0, and 20 minutes later it is gone but /bbs/BT2.FLG is already stale. The elapsed difference is 1,200,000 ms, which is below the 3,600,000 ms of `kStaleReportEveryMs`, so the present lines return without a report. The sysop who removed the first flag learns about the second one only some 40 minutes later. An end-of-hold report would make this worse: a new hold could follow a line saying the old one is over, and still go unmentioned.

Both gaps close if the code remembers the flag it reported last. I add `gReportedFlag` for that and `gFirstStaleReport` for the clock reading at that flag's first report. A flag that differs from `gReportedFlag` is reported immediately, and the same flag waits for the hour as it does now. In the example above, BT2.FLG differs from BT1.FLG, so it is reported at the 20-minute mark. The starting value of `gLastStaleReport` no longer needs to be minus one hour, because an empty `gReportedFlag` already lets the first report through.

I considered using `gHeldBy` as the memory and announcing the end wherever it becomes empty. That does not work well, because `gHeldBy` answers a different question: which stale flag holds tossing right now. It should be empty while the flag in question is fresh, yet a fresh flag still means that a tosser may be running and that nothing new is started. Announcing the end then would be premature, and if the old flag became the one examined again, the log would say the hold is over while it is not. The honest moment is the point in `TossMessages` where no "BT*.FLG" is left, so `ReportHoldEnd` is called there and nowhere else.

For the same reason a change from one stale flag to another produces no end message. Tossing is still held, and the report about the new flag says so. The minutes in the final message then count from the first report of the flag named in it, which is why `gFirstStaleReport` is set only when the flag is new and not on each hourly repeat. They come from `gStaleClock`, so a change of the system time does not distort them.

The number of waiting files costs no extra directory search. The present code already lists the "*.D" files and only asks whether the list is empty. I keep its size in `waiting`, pass it to `ReportHoldEnd`, and return when it is 0. The end is reported before that return, since a hold that ends with an empty spool is just as much over. For /bbs/BT1.FLG first reported 95 minutes earlier, with three files waiting, the present lines write nothing about the end. The new ones write "Tossing is no longer held: /bbs/BT1.FLG is gone, 95 minutes after its first report; 3 hand-off files wait." With one file it ends in "1 hand-off file waits."

`ReportHoldEnd` clears `gReportedFlag` before it writes, so the message appears once, although `TossMessages` runs on every supervision tick. If no stale flag was ever reported, `gReportedFlag` is empty and the function returns at once, so ordinary tossing adds no line to the log. If the same path goes stale again after an announced end, it counts as new and is reported immediately. I send the end only to the event log, not to `LogError`, because the end of a hold is not a fault.

For callers, the only visible difference is in what is logged. `TossMessages` keeps its signature, the text of the held message stays as it is, and `gHeldBy` is still set and cleared at the same points, so `TossingHeldBy` should answer as before. The comment above `kStaleFlagSeconds` speaks of a plain hourly report and has to describe the new rule, as does the one beside `gStaleClock`.

A test should give a flag an old modification time, call `TossMessages` twice and expect a single held line. It should then remove the flag, call twice more, and expect exactly one end line with the path and the right count, for one waiting file and for several. A second test should replace one stale flag by another and expect an immediate report of the second, with no end line in between. A third should start without any stale flag and expect no end line. Since the state is global to the process, each test should remove its flag and call once more before it finishes.

@@ -19,13 +19,17 @@
 pid_t gTosserPid = 0;
 
 // A flag this old while no tosser of ours runs was most likely left by a
-// tosser that died; it is reported (once an hour), never removed: it may be
-// the BBS's own.
+// tosser that died; it is reported, never removed: it may be the BBS's own.
+// A flag other than the one reported last is reported at once, the same one
+// again once an hour. When no flag is left after such a report, the end of
+// the hold is reported too.
 constexpr qint64 kStaleFlagSeconds = 30 * 60;
 constexpr qint64 kStaleReportEveryMs = 60 * 60 * 1000;
 QString gHeldBy;             // the stale flag that holds tossing back, or ""
-QElapsedTimer gStaleClock;   // the hours between reports, on a clock that never jumps
-qint64 gLastStaleReport = -kStaleReportEveryMs;
+QElapsedTimer gStaleClock;   // times the reports, on a clock that never jumps
+QString gReportedFlag;       // the stale flag reported last, until no flag is left; or ""
+qint64 gFirstStaleReport = 0;   // gStaleClock's reading at the first report of gReportedFlag
+qint64 gLastStaleReport = 0;    // and at the latest one
 
 void CheckStaleFlag(const ServerContext& ctx, const QString& flag) {
     const QFileInfo info(flag);
@@ -36,12 +40,34 @@
     }
     gHeldBy = flag;
     if (!gStaleClock.isValid()) gStaleClock.start();
-    if (gStaleClock.elapsed() - gLastStaleReport < kStaleReportEveryMs) return;
-    gLastStaleReport = gStaleClock.elapsed();
+    const qint64 reading = gStaleClock.elapsed();
+    const bool isNew = flag != gReportedFlag;
+    if (!isNew && reading - gLastStaleReport < kStaleReportEveryMs) return;
+    if (isNew) {
+        gReportedFlag = flag;
+        gFirstStaleReport = reading;
+    }
+    gLastStaleReport = reading;
     const Text text = "Tossing is held: " + TextFromPath(flag) + " is " + Text::number(age / 60) +
                       " minutes old and no tosser started by this server runs.";
     ctx.Log().ReportServer(text);
     LogError("TossMessages", kVersion, "modOSPRINE", text);
+}
+
+// "1 minute", "3 minutes": the number with the form that fits it.
+Text Counted(qint64 n, const Text& one, const Text& many) { return Text::number(n) + " " + (n == 1 ? one : many); }
+
+// Tells once that a reported hold is over. Called only when no flag is left:
+// a fresh flag, or another stale one, still keeps the tosser from starting.
+void ReportHoldEnd(const ServerContext& ctx, qint64 waiting) {
+    if (gReportedFlag.isEmpty()) return;
+    const QString flag = gReportedFlag;
+    gReportedFlag.clear();
+    const qint64 minutes = (gStaleClock.elapsed() - gFirstStaleReport) / (60 * 1000);
+    const Text text = "Tossing is no longer held: " + TextFromPath(flag) + " is gone, " +
+                      Counted(minutes, "minute", "minutes") + " after its first report; " +
+                      Counted(waiting, "hand-off file waits", "hand-off files wait") + ".";
+    ctx.Log().ReportServer(text);
 }
 
 }   // namespace
@@ -70,7 +96,9 @@
         return;
     }
     gHeldBy.clear();
-    if (ListFiles(ctx.Bbs().SpoolTmpDir(), QStringLiteral("*.D")).isEmpty()) return;
+    const qint64 waiting = ListFiles(ctx.Bbs().SpoolTmpDir(), QStringLiteral("*.D")).size();
+    ReportHoldEnd(ctx, waiting);   // even when nothing waits: the hold is over all the same
+    if (waiting == 0) return;
     // Written through a temporary file: a shell still reading the previous
     // script keeps its own copy.
     const QString script = PathJoin(mainDir, QStringLiteral("OSPRTOSS.BAT"));
